The upgradable lock promises two things about writers. Its upgrading holder goes in before any other writer, and a downgrade lets readers in unless a writer waits. No RWULock test puts a plain writer in the queue at a known moment and checks who gets in next, so a lock that broke either promise could still pass. Please cover both situations: a writer queued behind a pending upgrade, and a writer already waiting when the write holder downgrades and then upgrades again. The order of entry should be checked, and existing checks should keep their strength.

The pending-upgrade test ends by comparing the journal with "reader left", "reader left", "upgraded", "late reader". That shows the upgrade waits for two readers and goes in before a late one. No plain writer takes part, so the expected sequence says nothing about a writer that competes with the upgrading holder, or about who follows once that holder releases.

The header of the lock documents both points. RWULockUpgrade lets no other writer in while it waits, and RWULockDowngrade lets readers in unless a writer waits. These are ordering promises, whereas the comment above the upgradable stress test speaks of exclusion and of upgrades that do not deadlock. A lock that served the late reader before a queued writer would break no exclusion rule, so I want tests with a fixed order of arrival.

For the upgrade, I extend the existing scenario, because it already has readers inside and an upgrade pending. The position of the writer matters. If it queued before the check that the journal is empty and state is 3, the late reader could be held back by the writer instead of by the upgrade, and that check would prove less. I therefore start the writer after those checks and before readersMayLeave is set.

The writer must really be waiting before the readers leave, and a sleep would only make that likely. The header says waitingWriters counts waiting writers plus the upgrading holder, so the field should be 1 with only the upgrade pending and 2 once the writer has queued. Polling for 2 through Read and Eventually takes the value under the lock's mutex and fails after a limit instead of hanging. It also pins down the documented meaning of the counter.

The expected journal then becomes "reader left", "reader left", "upgraded", "writer", "late reader". Take a faulty lock that admits waiting readers first when the upgraded holder releases. Without a writer in the scenario, it still produces the four expected entries and passes. With the writer queued, it gives "upgraded", "late reader", "writer" at the end, and the comparison fails. A lock that let the writer overtake the upgrade would put "writer" before "upgraded" and fail too. The order of the join calls does not affect the result, since each thread journals while it holds the lock.

The downgrade needs a test of its own, because the writer has to be waiting before the write hold is given up. The main thread takes the lock for writing, waits until waitingWriters is 1, starts a reader and downgrades. After 20 ms the journal must still be empty, state must be 1 for the downgraded holder alone, and upgradable must be 1. If a downgrade let readers in regardless of the writer, the reader would normally add its entry within that pause, and the size would be 1 instead of 0. It does not matter whether the reader arrives just before or just after the downgrade, because the waiting writer has to keep it out in both cases.

The same test then upgrades again while the writer is still queued. This differs from the first scenario, where the writer arrives after the upgrade has begun: here it has been waiting since before the downgrade. The holder is the only one inside, so the upgrade has no reader to wait for, and it must still go ahead of the writer. The final journal is "upgraded", "writer", "reader", and both state and waitingWriters must be back at 0.

The 20 ms pause can only miss a fault on a slow machine; it cannot fail a correct lock, because a correct lock keeps both threads out for as long as the main thread holds on. The opening comment lists what the tests cover, so it should mention the waiting writer as well. Nothing here needs a new include or helper, since Journal, Read and Eventually are enough.

@@ -1,5 +1,6 @@
 // Reader-writer locks: sharing, exclusion, writer preference, time-outs,
-// and the upgradable lock's upgrade and downgrade.
+// and the upgradable lock's upgrade and downgrade, alone and with a writer
+// waiting.
 #include <gtest/gtest.h>
 #include <qvlib/qvlib.h>
 #include <unistd.h>
@@ -332,13 +333,24 @@
   // state 3 counts the two readers and the upgrader, whose read hold still counts; the late reader
   // is held back.
   EXPECT_EQ(Read(lock, &RWULock::state), 3);
+  // A plain writer queues behind the pending upgrade, only now so that the checks above show the
+  // upgrade alone holding the late reader back. waitingWriters counts the upgrading holder too, so
+  // it reads 2 once the writer waits.
+  std::thread writer([&] {
+    RWULockAcquireWrite(&lock);
+    journal.Add("writer");
+    RWULockRelease(&lock);
+  });
+  ASSERT_TRUE(Eventually([&] { return Read(lock, &RWULock::waitingWriters) == 2u; }));
   readersMayLeave.store(true);
   r1.join();
   r2.join();
   upgrader.join();
+  writer.join();
   late.join();
+  // The upgrade goes before the queued writer, and the writer before the reader that came earlier.
   EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"reader left", "reader left", "upgraded",
-                                                         "late reader"}));
+                                                         "writer", "late reader"}));
   EXPECT_EQ(lock.state, 0);
   EXPECT_EQ(lock.upgradable, 0);
   RWULockDestroy(&lock);
@@ -405,6 +417,41 @@
   RWULockRelease(&lock);
   reader.join();
   EXPECT_EQ(lock.state, 0);
+  RWULockDestroy(&lock);
+}
+
+// A downgrade with a writer waiting lets no reader in, and the downgraded
+// holder can still upgrade again ahead of that writer.
+TEST_F(RWLockTest, DowngradeWithAWriterWaitingKeepsReadersOut) {
+  RWULock lock = RWULOCK_INITIALIZER;
+  Journal journal;
+  RWULockAcquireWrite(&lock);
+  std::thread writer([&] {
+    RWULockAcquireWrite(&lock);
+    journal.Add("writer");
+    RWULockRelease(&lock);
+  });
+  ASSERT_TRUE(Eventually([&] { return Read(lock, &RWULock::waitingWriters) == 1u; }));
+  std::thread reader([&] {
+    RWULockAcquireRead(&lock);
+    journal.Add("reader");
+    RWULockRelease(&lock);
+  });
+  RWULockDowngrade(&lock);
+  // Gives a wrongly admitted reader or writer 20 ms to show up in the journal.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(journal.Size(), 0u);
+  // state 1 is the downgraded holder alone.
+  EXPECT_EQ(Read(lock, &RWULock::state), 1);
+  EXPECT_EQ(Read(lock, &RWULock::upgradable), 1);
+  RWULockUpgrade(&lock);
+  journal.Add("upgraded");
+  RWULockRelease(&lock);
+  writer.join();
+  reader.join();
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"upgraded", "writer", "reader"}));
+  EXPECT_EQ(lock.state, 0);
+  EXPECT_EQ(lock.waitingWriters, 0u);
   RWULockDestroy(&lock);
 }
 
